Importing a scheme file that was cut short before its settings can blame the wrong thing. A text template with a "£" in its wording, opened as a graphical scheme, is called a cut-short graphical scheme. A graphical scheme with "¢" in a caption, opened as a text template, is called a cut-short template. Ordinary text such as "Übersicht" or "50¢" also passes for a cut-short template. A cut file that got past a text template's tags, or past a complete object record, should be recognised as its own kind, and such ordinary text as no scheme, so that users know which file to fetch.

An import has to explain why a file is refused, and two helpers decide most of that explanation: `ofOtherKind` says the file belongs to the other engine, and `begun` says it is the right kind but incomplete. `ofOtherKind` looks only at the start of the settings: "Ä" followed by `LINETHICKNESS=`, or "¢" followed by `CharWidth=`. A file cut before its settings contains neither text, so `ofOtherKind` misses it and `begun` is left to judge a file of the wrong kind.

`begun` is too loose for that job because it asks whether marks occur anywhere. In text mode a single "¢" is enough, and so is a leading "Ü" when there is no "£". In graphical mode one "£" and one "Ü" are enough, in any order and any distance apart. These are all ordinary characters: "£" belongs in a receipt template, "¢" in a caption, and "Ü" at the start of a German word. The cause is that the helper ignores where the marks stand, although the format fixes their places.

Two examples show the effect. `ÜÜ¢Total £` is a text template cut inside its template. Read as a graphical scheme, it contains both "£" and "Ü", so `begun` returns true and the user hears about a damaged graphical scheme. `Übersicht`, read as a text template, starts with "Ü" and has no "£", so `begun` is true there as well, although the file is just a word.

I want to judge by structure instead. A text template's tags are empty, as the comment on `begun` already says, so the only thing that can precede its first "¢" is a run of "Ü". `emptyTagsOf` counts that run and `opensAsTextTemplate` requires "¢" directly after it. For graphical schemes, every field of a record is followed by "£", including the last, and the record is then closed by "Ü". The pair "£Ü" is therefore the end of a complete object record. `opensAsGraphicalScheme` looks for that pair, but only if the text does not already open as a text template, because a template may contain the same two characters.

With these helpers, `ÜÜ¢Total £` gives a count of 2 and the character at index 2 is "¢", so `ofOtherKind` returns true in graphical mode and `begun` returns false. `Übersicht` gives a count of 1 and is followed by "b". It does not open as a template, and 1 is not its length of 9, so text mode finds no scheme. A cut graphical scheme such as `k£Arial£50¢£Ü`, read as a text template, has no leading "Ü" but does contain "£Ü", so it is now the other kind, where today its "¢" makes it an incomplete template.

I considered simply calling the existing `begun` for the other kind from `ofOtherKind`. That would spread the loose test: a price list with "50¢" would then be called a text template when opened as a graphical scheme. Comparing the positions of the first "£" and the first "¢" would separate the two kinds, but it would still accept plain text containing one of them. I keep both settings checks in `ofOtherKind`, because they recognise a file that reaches its settings even if its opening is damaged.

A file made only of "Ü" needs care. In text mode `begun` accepts it today, since a template cut among its tags looks like that, and comparing the count with `text.size()` keeps this answer. I do not let `ofOtherKind` claim such a file in graphical mode, because bare marks without "¢" are weak evidence of a kind. The two opening tests also exclude each other, so neither answer depends on which is asked first.

Callers notice only a different explanation for a refused file; the label and graphical stores pass false for `textMode` and the text store passes true. Tests should read each example above in both modes and pin the kind of answer. They should also cover `50¢` in both modes, a file of only "Ü" in text mode, and a text template with "£Ü" inside its template. I still have to check that no existing test expects the "no scheme" wording for a cut file of the other kind.

@@ -17,6 +17,30 @@
 constexpr qint64 kReadAtMost = 1024 * 1024;
 
 QString keyOf(const QString& item) { return item.left(item.indexOf(u'=')); }
+
+// How many empty tags a text opens with, each no more than its closing "Ü".
+qsizetype emptyTagsOf(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == kObjectSep)
+        ++count;
+    return count;
+}
+
+// A text template that got past its tags: they are empty ones, so nothing but their "Ü" stands
+// before the first "¢".
+bool opensAsTextTemplate(const QString& text)
+{
+    const qsizetype tags = emptyTagsOf(text);
+    return tags < text.size() && text[tags] == kTextPartSep;
+}
+
+// A graphical scheme that got past an object record: the "£" after the record's last field, then
+// its "Ü". The template of a text template may hold the same two characters.
+bool opensAsGraphicalScheme(const QString& text)
+{
+    return !opensAsTextTemplate(text) && text.contains(QString(kFieldSep) + kObjectSep);
+}
 
 // The keys of the settings items of a scheme text that are there whole, as the window's loading
 // finds them; nothing when the text never reaches its settings.
@@ -54,20 +78,22 @@
     return !needed.isEmpty() && finishedKeys(text, textMode).contains(needed);
 }
 
-// How the settings of each kind begin: enough to know a file of the other kind.
+// A file of the other kind, known by how it opens (it may be cut short before its settings) or by
+// how the settings of that kind begin.
 bool ofOtherKind(const QString& text, bool textMode)
 {
-    return textMode ? text.contains(kSectionSep + QStringLiteral("LINETHICKNESS="))
-                    : text.contains(kTextPartSep + QStringLiteral("CharWidth="));
+    if (textMode)
+        return opensAsGraphicalScheme(text) || text.contains(kSectionSep + QStringLiteral("LINETHICKNESS="));
+    return opensAsTextTemplate(text) || text.contains(kTextPartSep + QStringLiteral("CharWidth="));
 }
 
-// A file that set out as a scheme of the kind: its object records, or its tags (empty ones, each
-// closed by "Ü") and what follows them.
+// A file that set out as a scheme of the kind. Tags with nothing after them count as the start of
+// a text template.
 bool begun(const QString& text, bool textMode)
 {
     if (textMode)
-        return text.contains(kTextPartSep) || (text.startsWith(kObjectSep) && !text.contains(kFieldSep));
-    return text.contains(kFieldSep) && text.contains(kObjectSep);
+        return opensAsTextTemplate(text) || emptyTagsOf(text) == text.size();
+    return opensAsGraphicalScheme(text);
 }
 
 }  // namespace
